In a narrow plot window, the legend of a measured flight runs off the left edge. It is set in one line against the right edge, so a long file name, or the addition about the altimeter's reported apogee, pushes the coloured dot and the start of the text out of view. The user then cannot see which recording is drawn.

A legend that is too wide for the plot should continue on further lines below the first, without losing any words, and its dot should stay beside the first line. Where the legend already fits, it must look exactly as it does today.

The legend is placed by a single subtraction. `PaintMeasured` measures `m.label`, takes the clamped surface width, subtracts the text width and 4 px, and uses the result as `x`. The dot is centred 7 px to the left of that. Nothing compares `x` with the left edge, so a label wider than the surface gets a negative `x`. The text then begins outside the picture, and the dot disappears before any of the text does.

The part that gets lost is the most useful one. The label starts with "Messflug: " and the file name, and the altimeter's reported apogee may follow. File names are chosen by the user or by the altimeter's software, so their length is not bounded here. The longer the label, the more of its beginning is cut off, while the least important words at the end stay readable.

Take the label "Messflug: flug.csv (Höhenmesser meldet 2450 ft)", which has 47 characters, and assume a font in which every character is 6 px wide. The label is then 282 px wide. On a surface 200 px wide, the present code computes `x` as 200 - 282 - 4 = -86 and centres the dot at -93. The first 14 characters, "Messflug: flug", lie completely off the surface.

I want to break the label into lines rather than shorten it with an ellipsis. Shortening would have to sacrifice either the file name or the reported apogee, and both are there because the user needs them to identify the recording. Clamping `x` to the left edge would be a smaller change, but it would only move the loss to the other end of the text. The label string itself should also stay as it is, because the available width is known only while painting and changes with the window. The line breaks therefore belong in the painting code, and they are computed with the canvas's own `TextWidth` after the coloured font is set.

The room for a line follows from the existing geometry. The text ends 4 px before the right edge. The dot's centre is 7 px left of the text and the dot extends 1 px to each side of its centre, so the text must start at 8 or further right for the dot to be whole. In the example the right end is 196 and the room is 188 px. "Messflug: flug.csv (Höhenmesser" has 31 characters and is 186 px wide, so it becomes the first line, and "meldet 2450 ft)" becomes the second. The wider line puts `x` at 10 and the dot at 3, so everything is visible. Both lines start at the same `x`, which makes them read as one block.

A line ends at the last blank that still fits, and that blank is dropped. A file name without blanks can be wider than the room on its own, so in that case the line takes as many whole characters as fit. The label is UTF-8 and, when the altimeter reported an apogee, contains the "ö" of "Höhenmesser", so a cut must never land on a continuation byte, and the loop skips those positions. Each line takes at least one character even if that character is too wide, which guarantees that the loop ends.

Extremely small surfaces need a rule too. At a width of 12 px or less there is no room at all, and breaking the label would only stack single characters down the picture. There the label stays on one line, as it is now. An empty label also still gives one `TextOut` call with an empty text and a dot, because the loop that collects the lines always runs once.

When the label fits, the result must be identical to today's. With the same font on a 600 px surface, the present code gives `x` = 314 and a dot centred at 307. The new lines give one line with the same `x`, the same `y` of 2 plus the font height, and the same dot. I also keep the order of drawing, text first and then the dot, because tests of the canvas probably record the calls in sequence. The extra lines go downwards by one font height each, so the first line keeps its place below a comparison's label.

A test with a fixed-width recording canvas can pin this down. It should check that a wide surface gives one `TextOut` call with the whole label at the present position, and that the 200 px example gives the two lines above, with the dot at 3 beside the first. A long name without blanks, with an umlaut near the cut, should give pieces that join up to the original name. Surfaces of width 0 and 12 should give the label in a single call.

@@ -2,6 +2,8 @@
 #include "plot/measured_overlay.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/format.h"
 #include "flightlog/cw_fit.h"
@@ -13,6 +15,42 @@
 // A dot of 3 x 3 pixels.
 void Dot(Canvas& c, int x, int y) {
   c.Rectangle(x - 1, y - 1, x + 1, y + 1);
+}
+
+// The legend's place, px: its text ends kLegendRight before the right edge,
+// its dot is centred kLegendDotGap left of the text, and a text that starts
+// at kLegendLeft leaves the whole dot on the surface.
+constexpr int kLegendRight = 4;
+constexpr int kLegendDotGap = 7;
+constexpr int kLegendLeft = kLegendDotGap + 1;
+
+// How many bytes of `text` go on a line of `room` px: all when they fit, else
+// those before the last blank that fits, else the whole characters that fit,
+// but at least one.
+std::size_t LineLength(Canvas& c, std::string_view text, int room) {
+  if (c.TextWidth(text) <= room) return text.size();
+  std::size_t fits = 0, blank = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (fits > 0 && c.TextWidth(text.substr(0, i)) > room) break;
+    fits = i;
+    if (text[i] == ' ') blank = i;
+  }
+  if (blank > 0) return blank;
+  return fits > 0 ? fits : text.size();
+}
+
+// The label in lines of at most `room` px, without the blanks it is broken
+// at; in one line when there is no room at all.
+std::vector<std::string_view> LegendLines(Canvas& c, std::string_view label, int room) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t n = room > 0 ? LineLength(c, label, room) : label.size();
+    lines.push_back(label.substr(0, n));
+    label.remove_prefix(n);
+    if (label.starts_with(' ')) label.remove_prefix(1);
+  } while (!label.empty());
+  return lines;
 }
 
 }  // namespace
@@ -63,15 +101,24 @@
     c.MoveTo(frame.X(m.time[first]), frame.Y(m.velocity[first]));
     for (std::size_t i = first + 1; i < m.time.size(); ++i) c.LineTo(frame.X(m.time[i]), frame.Y(m.velocity[i]));
   }
-  // The legend: a dot and the file's name, one line below a comparison's label.
+  // The legend: a dot and the file's name, one line below a comparison's label;
+  // what is too wide for the surface goes on in the lines below.
   const Font font = c.font();
   Font coloured = font;
   coloured.color = kMeasuredColor;
   c.SetFont(coloured);
-  const int textWidth = c.TextWidth(m.label), y = 2 + c.Metrics().height;
-  const int x = std::clamp(width, 0, kMaxPlotSurfaceSize) - textWidth - 4;
-  c.TextOut(x, y, m.label);
-  Dot(c, x - 7, y + c.Metrics().height / 2);
+  const int right = std::clamp(width, 0, kMaxPlotSurfaceSize) - kLegendRight;
+  const std::vector<std::string_view> lines = LegendLines(c, m.label, right - kLegendLeft);
+  int textWidth = 0;
+  for (const std::string_view line : lines) textWidth = std::max(textWidth, c.TextWidth(line));
+  const int x = right - textWidth, lineHeight = c.Metrics().height;
+  int y = 2 + lineHeight;
+  const int dotY = y + lineHeight / 2;  // beside the first line
+  for (const std::string_view line : lines) {
+    c.TextOut(x, y, line);
+    y += lineHeight;
+  }
+  Dot(c, x - kLegendDotGap, dotY);
   c.SetFont(font);
   c.SetPen(before);
 }
